Saving a playlist as M3U8 can silently lose songs. A file whose name starts with blanks and then "#", or consists only of blanks, can be written as a line that loading takes for a comment or an empty line. The save succeeds, and the song is missing when the list is opened again.

Such a file should come back with the same path whenever some line of the list can express it. Where none can, saving should fail with an error that names the entry and gives the reason. What loading accepts should not change.

The reader and the writer of this format disagree about which lines are paths. ReadM3u drops leading spaces and tabs before it looks for "#", and it also skips a line that TrimBlanks leaves empty. The writer only asks whether the line itself starts with '#'. A line such as " #x.mp3" passes the writer's test, and the reader then treats it as a comment.

The comment in the reader states the assumption that fails: a path never starts with "#" because the writer sees to it. That holds for a "#" in the first column but not for one behind a blank. Blanks in file names are legitimate here, since the next comment in the same loop says that paths are taken as written because a Linux name may start or end with one.

Take a list at "/l/x.m3u8" and an entry with the path "/l/ #x.mp3". PathLine prefers a line relative to the folder, so it considers " #x.mp3" first. That line does not start with '#', and ResolveListPath turns it back into "/l/ #x.mp3", so it is chosen. On loading, the text after the blank starts with '#' and the loop continues without adding an entry. A file named with a single space, "/l/ ", is lost in the same way because its line is blank.

With the new check, " #x.mp3" is rejected as a candidate because the reader would skip it, and the search moves on to "./ #x.mp3". That line starts with a dot, so it is read as a path, and resolving it against "/l" should give "/l/ #x.mp3" again because a "." part is normalised away. For "/l/ " the line becomes "./ ", which is not empty after trimming. No new escape is needed, because "./" is already how PathLine protects a path that would read as something else.

The smallest change would be to strip blanks in the condition inside PathLine. I don't want that, because it would leave two descriptions of the same rule, and the present loss comes from exactly that. It would also need a second test for blank lines, with the slightly different set of characters that TrimBlanks uses. Instead I put the classification into one function, KindOf, which returns Skipped, Info or Path, and have both directions ask it.

Another option is to call ReadM3u on each candidate line and compare the result. It would be the most literal check, but it builds a vector and computes the folder again for each candidate, and it would need a list path where PathLine only has the folder. Classifying the line and then comparing the result of ResolveListPath tests the same two steps that the reader performs, and it keeps the shape of the existing loop.

The reader must accept exactly what it accepts today, so KindOf keeps its order of tests. A NUL byte makes the line Skipped before anything else, then the "#EXTINF:" tag is matched without regard to case, and after that any other "#" line or blank line is Skipped. Indentation still means only spaces and tabs. A line holding a vertical tab followed by "#x" therefore remains a path, whereas a line holding only a vertical tab remains blank. InfoTitle still receives the text without its indent, because it starts counting at the length of the tag.

PathLine has a fallback: when no candidate reads back as the path, it returns the path itself. Today WriteM3u8 catches only the case in which that fallback starts with '#'. Suppose the entry's path is the relative " #x.mp3" and the list is again "/l/x.m3u8". The plain line would be a comment, and "./ #x.mp3" resolves to "/l/ #x.mp3", which is a different path. The present code writes " #x.mp3" and the entry disappears on loading.

No line can carry that entry, so the save has to raise, as it already does for "#x.mp3". UnreadableReason supplies the text. A path with "#" in the first column keeps the message it has now, one with blanks before the "#" gets its own wording, and one made only of blanks is described as that. The exception keeps its type and its "Cannot write entry" form, so for a caller the difference is that these two kinds of path now raise instead of vanishing. The declaration of WriteM3u8 already promises an error for an entry that a list of lines cannot hold, so this is in keeping with it.

I leave the fallback alone for other paths that do not read back. A relative "x.mp3" in a list at "/l/x.m3u8" still goes out as "x.mp3", because the reader does take that line as a path, even though it resolves below "/l". Refusing it would be a change of policy rather than a repair of lost entries. The NUL test in KindOf cannot give a misleading reason while writing, since UnwritableReason rejects such a path before PathLine is called.

Ordinary lists come out the same. A candidate that neither starts with '#' behind spaces and tabs nor is blank gets the same answer from KindOf as from the old condition, so "/l/a.mp3" is still written as "a.mp3". The only output that differs is for entries whose chosen line the reader would have skipped.

Tests should write and read back "/l/ #x.mp3", the same name with a tab in place of the space, "/l/ " and "/l/ #EXTINF:5,x.mp3" in a list at "/l/x.m3u8", and expect equal entries. The last one matters because its bare relative line would be taken for a caption tag rather than a comment. Further cases should expect EQuinletError for the relative paths " #x.mp3" and " " with that list, and the unchanged message for "#x.mp3". An indented "#EXTINF:" line followed by a path should still give its caption.

@@ -11,6 +11,28 @@
 constexpr std::string_view Header = "#EXTM3U";
 constexpr std::string_view InfoTag = "#EXTINF:";
 
+// What a line of a list is to the reader. The writer asks the same of the lines it is about to
+// write, so that no path goes out as a line the reader passes over.
+enum class LineKind { Skipped, Info, Path };
+
+// The line from its first character that is no space or tab: hand-made lists indent their tags.
+std::string_view WithoutIndent(std::string_view line)
+{
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+LineKind KindOf(std::string_view line)
+{
+    if (line.find('\0') != std::string_view::npos)
+        return LineKind::Skipped;
+    const std::string_view text = WithoutIndent(line);
+    if (StartsWithNoCase(text, InfoTag))
+        return LineKind::Info;
+    if (text.starts_with('#') || TrimBlanks(line).empty())
+        return LineKind::Skipped;
+    return LineKind::Path;
+}
+
 // The title of an "#EXTINF:" line: what follows the first comma outside double quotes, so
 // attributes such as tvg-name="a,b" before it do not cut the title short.
 std::string_view InfoTitle(std::string_view line)
@@ -23,6 +45,19 @@
             return TrimBlanks(line.substr(i + 1));
     }
     return {};
+}
+
+// Why the line PathLine gives for a path would not be read as a path, or null when it would.
+// Such a line is the path itself, and UnwritableReason has ruled out a NUL byte in it.
+const char* UnreadableReason(std::string_view line)
+{
+    if (KindOf(line) == LineKind::Path)
+        return nullptr;
+    if (line.starts_with('#'))
+        return "its path starts with \"#\"";
+    if (WithoutIndent(line).starts_with('#'))
+        return "its path starts with \"#\" after blanks";
+    return "its path is only blanks";
 }
 
 // Why an entry cannot be written as two lines of a list, or null when it can.
@@ -40,7 +75,8 @@
 
 // The line that reads back as the path in a list kept in folder: relative to the folder where
 // it can be, so the list moves with its files, and after "./" where the path as it stands would
-// read as a URL, a tag or another path. The path itself when no line reads back as it.
+// read as a URL, a tag (blanks before its "#" or not), a blank line or another path. The path
+// itself when no line reads back as it.
 std::string PathLine(std::string_view folder, const std::string& path)
 {
     std::vector<std::string> lines;
@@ -53,7 +89,7 @@
     lines.push_back(path);
     lines.push_back("./" + path);
     for (const std::string& line : lines)
-        if (!line.starts_with('#') && ResolveListPath(folder, line) == path)
+        if (KindOf(line) == LineKind::Path && ResolveListPath(folder, line) == path)
             return line;
     return path;
 }
@@ -84,19 +120,18 @@
     std::vector<PlaylistEntry> entries;
     std::string caption;
     for (const std::string_view line : ListLines(WithoutBom(bytes))) {
-        if (line.find('\0') != std::string_view::npos)
-            continue;
-        // Hand-made lists indent their tags; a path never starts with "#" (the writer sees to it).
-        const std::string_view text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (StartsWithNoCase(text, InfoTag)) {
-            caption = InfoTitle(text);
-            continue;
+        switch (KindOf(line)) {
+        case LineKind::Skipped:
+            break;
+        case LineKind::Info:
+            caption = InfoTitle(WithoutIndent(line));
+            break;
+        case LineKind::Path:
+            // Taken as written, blanks included: a Linux name may start or end with one.
+            entries.push_back({ResolveListPath(folder, line), caption});
+            caption.clear();
+            break;
         }
-        // Paths are taken as written, blanks included: a Linux name may start or end with one.
-        if (text.starts_with('#') || TrimBlanks(line).empty())
-            continue;
-        entries.push_back({ResolveListPath(folder, line), caption});
-        caption.clear();
     }
     return entries;
 }
@@ -110,8 +145,9 @@
         const PlaylistEntry& entry = entries[i];
         const char* reason = UnwritableReason(entry);
         const std::string line = reason ? std::string() : PathLine(folder, entry.path);
-        if (!reason && line.starts_with('#'))
-            reason = "its path starts with \"#\"";
+        // Where no line reads back as the path, PathLine gives the path itself.
+        if (!reason)
+            reason = UnreadableReason(line);
         if (reason)
             throw EQuinletError("Cannot write entry " + std::to_string(i + 1) + " (" +
                                 Shown(entry.path) + ") to an M3U list: " + reason);
